In the table of version comparisons, "=" only says that neither side is lower. It therefore covers two different outcomes: both versions have the same numbers, or one of them has no version at all. A row such as "latest" against "1" would still pass if "latest" were read as 1, and "1.v2" against "1" would pass if "1.v2" were rejected. Let a row state which of the two it means, and have the test verify it. Rows that say "lower" should also agree with how both sides compare to other versions. An unknown order in a row should fail.

The table has three columns, one, order and other, and the comment on order allows two values. "<" means that one is lower, and "=" means that neither is. The test body turns this into a single comparison, QCOMPARE of versions::isLower(one, other) with order == "<", followed by three checks that isLower is false in the opposite direction and for each version against itself.

The trouble is that isLower returns false for two unrelated reasons. Its header says that numbers are compared by value, and also that a version which does not begin with a number is neither lower nor higher than any other. An equal pair and a pair with an unusable version therefore both give false in both directions. The "=" rows mix these two cases, and the body has no means of separating them.

Take the row "text only", which compares "latest" with "1". Today isLower("latest", "1") and isLower("1", "latest") must both be false, and they are. They would also be false if "latest" were somehow read as 1, so the row does not establish that "latest" has no version. The other value in the row happens to be the only thing it is measured against.

The opposite mistake is hidden as well. The row "v of the second part" compares "1.v2" with "1" and means that only the leading 1 counts. If isLower treated "1.v2" as no version at all, both directions would still be false and the row would pass. The same holds for the row with a digit of another script after "1.".

A third value of order resolves the ambiguity in the table itself. I use "?" for rows where one has no version, and I keep "=" for versions with equal numbers. In the existing rows where a side is unusable, that side is always one, so the meaning can be fixed to that column. I could instead add a boolean column, but then every row in the table would need another cell, although the information only matters where neither side is lower.

Stating the difference is not enough, because the two versions in the row cannot reveal it by themselves. It takes further versions to compare with. I therefore want a short ascending list, ladder(), that runs from "0" through values such as "1", "1.0.1", "1.10" and "2.0.1" up to a number of fifty nines. Fifty nines is deliberately larger than the forty-digit numbers that the table uses, so every usable version in the rows is below the last step.

With that list, a "?" row requires that one is neither lower nor higher than any step. For "latest", the current checks involve only "1". The new ones also ask for isLower("0", "latest") and isLower("latest", "1.0.1") to be false. If "latest" were read as 1, both would be true, and the row would fail at the step "0".

An "=" row requires that both sides relate to every step in the same way. For "1.v2" and "1", the step "1.0.1" is higher than "1", so isLower("1.v2", "1.0.1") has to be true too. A rejected "1.v2" would give false there and fail the row. One hole remains: two versions that are both unusable would also agree at every step. A final comparison of one with the last step closes it, because that result must be true for every row except the "?" rows.

The "<" rows can use the same loop at little cost. If a step is lower than one, it must be lower than other as well, and if other is lower than a step, one must be lower than that step. This is plain transitivity. It follows from comparing by value, so it asks nothing new of isLower, but it would catch an order that is right for a pair and inconsistent with its surroundings.

The steps are only useful as a reference if they are in order themselves. A separate test, everyStepIsLowerThanAllAfterIt, compares each step with every step, including itself, and expects isLower to be true exactly when the first index is smaller. Without it, a misplaced last entry would surface as confusing failures in unrelated rows. The list lives in an unnamed namespace outside the class, since it needs nothing from the class and is not a test.

A third symbol also makes a typing error more likely to matter. Today any text other than "<" behaves like "=", so a row with ">" would silently claim that neither is lower. The body should first verify that order is one of the three known values. The failure messages inside the loop carry the step, because the name of the row alone would not say which comparison went wrong.

Besides changing the rows whose one is unusable, I add three close relatives: "v.5", "vrc1" and "V" alone. After the single leading v is dropped, none of them begins with a number, so by the header's rule they have no version. The comment above the v rows says that such a version is neither lower nor higher than the other "in these rows". That wording becomes too narrow once it is checked against the whole list, so it should say "any other".

The existing checks all stay as they are, and "?" rows still expect false in both directions through the same QCOMPARE. Nothing changes in isLower itself. Each row gains four comparisons for each of the fifteen steps plus one at the end, on short strings, so the extra cost should be negligible. The new expectations rest on the contract in the header and on what the rows already say, so they should hold for the current implementation.

@@ -4,6 +4,20 @@
 
 #include "tests/support/Row.h"
 #include "tests/support/TestMain.h"
+
+#include <QStringList>
+
+namespace {
+
+/// Versions in ascending order, to compare those of the rows with. The last one is higher than
+/// every version in the rows.
+QStringList ladder()
+{
+    return {"0",   "0.0.1", "0.1",  "1", "1.0.1", "1.1", "1.2", "1.9",
+            "1.10", "2",    "2.0.1", "2.1", "9",   "10",  QString(50, '9')};
+}
+
+} // namespace
 
 class TestVersions : public QObject
 {
@@ -13,7 +27,9 @@
     void versionsAreCompared_data()
     {
         QTest::addColumn<QString>("one");
-        QTest::addColumn<QString>("order"); // "<", "=" (neither is lower)
+        // "<", "=" (the numbers are equal) or "?" (the first one has no version, so that it is
+        // neither lower nor higher than anything).
+        QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("other");
         // forty is 40 nines, 10^40 - 1, far beyond 64-bit integers. tenToForty is 10^40, exactly
         // one more.
@@ -63,15 +79,18 @@
         row("40 digits after leading zeros", QString(40, '0') + '7', "<", "8");
 
         // One v or V in front is dropped. Two v, a space after the v, or nothing after it gives no
-        // version, which in these rows is neither lower nor higher than the other.
+        // version, which is neither lower nor higher than any other.
         row("v", "v1.2", "=", "1.2");
         row("V", "V1.2", "=", "1.2");
         row("v compared by value", "v1.9", "<", "v1.10");
         row("v and none", "1.2", "<", "v1.3");
         row("V and none", "V1.2", "<", "1.3");
-        row("v and a space", "v 1.2", "=", "9");
-        row("two v", "vv1", "=", "9");
-        row("v alone", "v", "=", "1");
+        row("v and a space", "v 1.2", "?", "9");
+        row("two v", "vv1", "?", "9");
+        row("v alone", "v", "?", "1");
+        row("V alone", "V", "?", "1");
+        row("v and a dot", "v.5", "?", "1");
+        row("v and text", "vrc1", "?", "1");
         row("v of the second part", "1.v2", "=", "1");
         // Spaces, tabs and line endings around the version are ignored.
         row("spaces around", " 1.9 ", "<", "\t1.10\n");
@@ -79,15 +98,15 @@
         // A space after the dot ends the numbers, leaving 1 against 1.1.
         row("space inside", "1. 9", "<", "1.1");
 
-        row("empty", "", "=", "1");
-        row("both empty", "", "=", "");
-        row("spaces only", "  ", "=", "1");
-        row("text only", "latest", "=", "1");
-        row("text before the number", "r2", "=", "1");
-        row("dot first", ".5", "=", "1");
-        row("minus first", "-1", "=", "0.1");
-        row("plus first", "+1", "=", "2");
-        row("digits of another script", QString(QChar(0x0661)), "=", "2"); // Arabic one.
+        row("empty", "", "?", "1");
+        row("both empty", "", "?", "");
+        row("spaces only", "  ", "?", "1");
+        row("text only", "latest", "?", "1");
+        row("text before the number", "r2", "?", "1");
+        row("dot first", ".5", "?", "1");
+        row("minus first", "-1", "?", "0.1");
+        row("plus first", "+1", "?", "2");
+        row("digits of another script", QString(QChar(0x0661)), "?", "2"); // Arabic one.
         row("digits of another script inside", QString("1.") + QChar(0x0669), "=", "1");
     }
 
@@ -96,12 +115,47 @@
         QFETCH(QString, one);
         QFETCH(QString, order);
         QFETCH(QString, other);
+        QVERIFY(order == "<" || order == "=" || order == "?");
         // Each row is checked both ways and against itself. Lower is never true in both
         // directions, and never for a version against itself.
         QCOMPARE(versions::isLower(one, other), order == "<");
         QVERIFY(!versions::isLower(other, one));
         QVERIFY(!versions::isLower(one, one));
         QVERIFY(!versions::isLower(other, other));
+
+        // Neither is lower when the numbers are equal, and also when there is no version. Only
+        // further versions tell these two apart.
+        const QStringList steps = ladder();
+        for (const QString& step : steps) {
+            const bool oneIsLower = versions::isLower(one, step);
+            const bool oneIsHigher = versions::isLower(step, one);
+            const bool otherIsLower = versions::isLower(other, step);
+            const bool otherIsHigher = versions::isLower(step, other);
+            if (order == "?") {
+                QVERIFY2(!oneIsLower && !oneIsHigher, qPrintable(step));
+            } else if (order == "=") {
+                QVERIFY2(oneIsLower == otherIsLower, qPrintable(step));
+                QVERIFY2(oneIsHigher == otherIsHigher, qPrintable(step));
+            } else {
+                // What is below the lower one is below the other too, and the same upwards.
+                QVERIFY2(!oneIsHigher || otherIsHigher, qPrintable(step));
+                QVERIFY2(!otherIsLower || oneIsLower, qPrintable(step));
+            }
+        }
+        // Two without a version would agree at every step, but they are not below the last one.
+        QCOMPARE(versions::isLower(one, steps.last()), order != "?");
+    }
+
+    /// The rows are compared with these steps, so the steps have to be in order themselves.
+    void everyStepIsLowerThanAllAfterIt()
+    {
+        const QStringList steps = ladder();
+        for (int i = 0; i < steps.size(); ++i) {
+            for (int j = 0; j < steps.size(); ++j) {
+                QVERIFY2(versions::isLower(steps.at(i), steps.at(j)) == (i < j),
+                         qPrintable(steps.at(i) + " and " + steps.at(j)));
+            }
+        }
     }
 
     /// They come from outside. In quadratic time this would take hours.
